The test of the smart pixel that a mapped layer hands out checks only that it reads its colour as bytes through the layer's map. Reading it as an intensity or as colour floats, and setting its colour in byte, single-float or colour-float form, should be covered too, for every mapped record type. Code that carries pixels between layers relies on these conversions, so a smart pixel that ignores its map should fail a test.

`NewSmartPixel_IsBoundToTheMap` loads index 1 into the smart pixel and asks `GetRGBA32` for the recoloured entry (9, 8, 7, 6). That is its one check that the map is used. `ScSmartPixel` also declares `GetFloat` and `GetColorFloats` for reading, and `SetRGBA32`, `SetFloat` and `SetColorFloats` for writing. `ScMappedSmartPixel` overrides all of these. Its base class, `ScDerivedPixel`, does nothing and gives 0 for a mapped record, so a lost override or a missing map would fail silently: the index would simply stay as it was.

The two reading forms belong in the existing test, because the smart pixel there already holds index 1 of a recoloured map. For the entry (9, 8, 7, 6) the intensity is 24 times `SkInverseTriByte()`, about 0.0314, and red is 9 times `SkInverseColorByte()`, about 0.0353. Today a `GetFloat` that returned 0 would go unnoticed, whereas the new checks reject it. I compare with a tolerance of 1e-6 instead of bit by bit, since the interface promises the colour but not the order of the float operations. The tolerance is still far smaller than any of the expected values.

The writing forms get a test of their own, with one table row per setter and a fresh layer for each row. The fresh layer matters because a map remembers answers, so a lookup made for one row could otherwise influence the next. The expected index comes from `ClosestColorIndex` on a copy of the layer's map, which keeps the layer's own map free of lookups before the setter runs. I considered writing the expected indices out by hand, but they differ between the four widths and would repeat the standard palette in the test.

Two details keep the writing test honest. First, the smart pixel starts at an index other than the expected one, so a setter that does nothing fails. Second, entries 0 and 1 are recoloured to white and black before the copy is taken. In the 1-bit map these are the only entries, so white must give index 0. The smart pixel therefore starts at 1, and `SetFloat(1.0f)` has to move it to 0. If the setter consulted a standard map with black first, which is probably what a fresh narrow layer has, it would leave 1 and fail.

The float inputs are only 0 and 1, because these become the bytes 0 and 255 whether the conversion rounds or truncates. The test then pins down the lookup through the map and not the scaling rule of the floats. The byte row uses (250, 250, 2), which need not match an entry exactly, so it also exercises the search for the nearest colour. The layer code itself needs no change, as its declarations already promise this behaviour.

@@ -293,10 +293,43 @@
     // the recoloured entry.
     layer->GetPixelAt(0, 0, smart.get());
     EXPECT_EQ(Word(smart->GetRGBA32()), Word(Rgba(9, 8, 7, 6)));
+    // The float forms read the same entry; without a map they would give 0.
+    EXPECT_NEAR(smart->GetFloat(), (9 + 8 + 7) * SkInverseTriByte(), 1e-6);
+    StColorFloats floats{};
+    smart->GetColorFloats(floats);
+    EXPECT_NEAR(floats.red, 9 * SkInverseColorByte(), 1e-6);
+    EXPECT_NEAR(floats.green, 8 * SkInverseColorByte(), 1e-6);
+    EXPECT_NEAR(floats.blue, 7 * SkInverseColorByte(), 1e-6);
     // While the gate is held, NewSmartPixel fails with SkMemoryFull; the delete only runs if a
     // pixel were returned.
     ScRefuseAllocations const gate(0);
     EXPECT_EQ(ErrorOf([&] { delete layer->NewSmartPixel(); }), SkMemoryFull());
+}
+
+TYPED_TEST(MappedLayer, NewSmartPixel_TakesTheClosestIndexInEachForm) {
+    struct {
+        char const* form;
+        std::function<void(ScSmartPixel*)> set;
+        StRGBA32Pixel color;  ///< what is looked up
+    } const rows[] = {
+        {"bytes", [](ScSmartPixel* p) { p->SetRGBA32(Rgba(250, 250, 2)); }, Rgba(250, 250, 2)},
+        {"float", [](ScSmartPixel* p) { p->SetFloat(1.0f); }, Rgba(255, 255, 255)},
+        {"color floats", [](ScSmartPixel* p) { p->SetColorFloats(StColorFloats{1, 1, 0}); },
+         Rgba(255, 255, 0)},
+    };
+    for (auto const& row : rows) {
+        auto const layer = Mapped<TypeParam>(1, 1);
+        // White comes first and black second, so the answer has to come from this layer's map.
+        SetColors(layer.Get(), {Rgba(255, 255, 255), Rgba(0, 0, 0)});
+        ScPalette map = *layer->GetColorMap();
+        unsigned const expected = map.ClosestColorIndex(row.color);
+        std::unique_ptr<ScSmartPixel> const smart(layer->NewSmartPixel());
+        // It starts at another index, so a setter that did nothing would fail.
+        TypeParam const start = IndexPixel<TypeParam>(expected ? 0 : 1);
+        smart->SetPixelData(&start);
+        row.set(smart.get());
+        EXPECT_EQ(static_cast<TypeParam*>(smart->GetPixelData())->index, expected) << row.form;
+    }
 }
 
 TYPED_TEST(MappedLayer, FractionalPixel_BlendsThroughTheMapAtEachStep) {
